The tests for the command line's port names check selector resolution and the wait for a port separately, but nothing here checks the step that takes a `--port` value all the way to the name that is opened. A mistake in joining the two would go unnoticed, although every open from the command line depends on that step. Please cover it against a fake device tree. Without a wait, cover a plain path, matching selectors, an unmatched selector and a malformed one. With a wait, cover a timeout, a cancellation and an adapter that appears later.

`PreparePort` in `cli/ports.h` is the function that turns one `--port` value into something the open can take: it waits first when `waitSeconds` is above 0, then resolves the value into `port`. It returns `kReady`, `kFailed` or `kCancelled`, and it explains a failure on standard error and in an optional `reason`. The comment at the top of the tests names only the selectors and the printed list, which matches the gap I want to close.

The pieces around that function do have checks. The resolution test ends by giving `ResolvePort` a handmade list with a single port that has no USB identity, and it expects "no USB serial port is present" in the error. The wait test plugs in an adapter after 500 milliseconds and expects `WaitForPort` to return `kPresent`. Neither of these calls shows that a present port is then resolved into the right name, or that the reason for a refusal reaches the caller.

One way would be to add more rows to the resolution table, but that table calls `ResolvePort` with ports built by hand, so it would still bypass the listing and the wait. Calling `PreparePort` on a `FakeTree` exercises the listing, the matching and the result together. It is also safe on a developer's machine, because `PortSource` then points at the temporary tree and not at the real `/dev`.

I split the coverage into two tests, since the wait is the main branch in the contract. The first test passes 0 seconds and goes through a table of values. The adapter in its tree also has a `by-id` link, because the name offered for a port should be the one that stays with the adapter. A selector must therefore give the link, while a plain path must come back exactly as it was given.

Take `usb:0403:6001` as an example. In the new table the tree holds one adapter with that VID and PID, so I expect `kReady` and `port` equal to the path of `serial/by-id/usb-adapter-if00-port0`. The value `usb:403:6001:a50285bi` must give the same link, which also covers the short VID and the lower-case serial number. `port` starts as "unchanged", so a success that never writes the name fails the comparison.

For refusals, `usb:0403:6001:NOPE` must return `kFailed` with a reason that contains "no port matches usb:0403:6001:NOPE" and the link name of the adapter that is present. `usb:0403` must return `kFailed` with "expected usb:VID:PID". I compare fragments and not whole messages, because `PreparePort` probably puts some text of its own around the resolver's error, and that wording is not what this test is about.

The second test uses one selector, `usb:0403:6001:A50285BI`, and changes only how the wait ends. With an empty tree and 0.3 seconds, the result must be `kFailed` and `reason` must not be empty. I do not pin down the text there, since the contract promises an explanation but no particular words. With 30 seconds and a callback that returns true from its third call on, the result must be `kCancelled`. That call leaves out `reason`, so the default argument is used as well.

The last case plugs the adapter in from a thread after 500 milliseconds, while `PreparePort` may wait up to 30 seconds. It must return `kReady`, and `port` must be the `ttyUSB0` node, because this tree has no link under `serial`. `UsbPort` writes the VID, the PID and the serial number before it connects the terminal to its device, so a look in the middle of the setup should not find a half-described adapter. I join the thread before I compare `port`, so the tree is no longer being written when the test ends.

Both new tests and the existing plug thread need the same adapter, so I put its description in one constant, `kAdapter`, next to the other test data. Its socket, VID, PID, serial number and driver are those that the thread uses today. The manufacturer and product become neutral texts, which is harmless here because a `UsbSelector` holds only the VID, the PID and the serial number. The existing wait for `usb:0403:6001:A50285BI` therefore still matches.

The cost is a little running time: 0.3 seconds for the timeout, half a second before the adapter appears, and probably a few short looks before the cancellation. The 30-second limit should be reached only when something is broken, so a slow machine has plenty of room. I also extend the comment at the top, so that it names the preparation of a `--port` value along with the selectors and the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line's port names: usb: selectors and the list it prints.
+// The command line's port names: usb: selectors, the list it prints, and a --port value made ready
+// for the open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
     Usb("/dev/serial/by-path/usb-0:1.2", "1a86", "7523", ""),
     Usb("/dev/ttyS0", "", "", ""),
 };
+
+// The adapter that the tests with a fake tree plug in; a selector looks at its VID, PID and serial.
+const testing::FakeTree::Usb kAdapter = {"1-2",   "0403",     "6001",    "A50285BI",
+                                         "Maker", "USB UART", "ftdi_sio"};
 
 TEST(PortName, IsToldApartOnceByItsScheme) {
   struct Case {
@@ -166,6 +171,40 @@
   EXPECT_NE(error.find("no USB serial port is present"), std::string::npos) << error;
 }
 
+// Without a wait the value is resolved at once among the ports of the tree: a selector gives the
+// name that stays with the adapter, a path stands as it is.
+TEST(PortSelect, MakesAPortReadyWithoutAWait) {
+  testing::FakeTree tree;
+  tree.UsbPort("ttyUSB0", kAdapter);
+  tree.Link("by-id", "usb-adapter-if00-port0", "ttyUSB0");
+  const PortSource source{tree.root().string()};
+  const std::string byId = tree.D("serial/by-id/usb-adapter-if00-port0");
+  const struct {
+    std::string value;
+    std::string port;  // "" = refused
+    std::vector<std::string> inReason;
+  } cases[] = {
+      {tree.D("ttyUSB0"), tree.D("ttyUSB0"), {}},
+      {"usb:0403:6001", byId, {}},
+      {"usb:403:6001:a50285bi", byId, {}},
+      {"usb:0403:6001:NOPE", "", {"no port matches usb:0403:6001:NOPE", "usb-adapter-if00-port0"}},
+      {"usb:0403", "", {"expected usb:VID:PID"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string port = "unchanged";
+    std::string reason;
+    const PortReady ready =
+        PreparePort(ParsePortName(c.value), 0, source, [] { return false; }, port, &reason);
+    EXPECT_EQ(ready, c.port.empty() ? PortReady::kFailed : PortReady::kReady) << reason;
+    if (ready == PortReady::kReady) {
+      EXPECT_EQ(port, c.port);
+    }
+    for (const std::string& part : c.inReason)
+      EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  }
+}
+
 TEST(PortSelect, EachLineStartsWithTheNameAndKeepsItsColumns) {
   // The serial holds a space and an escape byte and the product a newline, to check that one port
   // still gives one line and fixed columns.
@@ -245,8 +284,7 @@
     // The adapter appears only after the wait below has started, so it must be found by looking
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tree.UsbPort("ttyUSB0",
-                 {"1-2", "0403", "6001", "A50285BI", "FTDI", "FT232R USB UART", "ftdi_sio"});
+    tree.UsbPort("ttyUSB0", kAdapter);
   });
   EXPECT_EQ(WaitForPort(ParsePortName("usb:0403:6001:A50285BI"), 30, source, never),
             WaitOutcome::kPresent);
@@ -254,6 +292,31 @@
   // The plugged adapter's serial differs, so this selector never matches.
   EXPECT_EQ(WaitForPort(ParsePortName("usb:0403:6001:OTHER"), 0.3, source, never),
             WaitOutcome::kTimedOut);
+}
+
+// With a wait, the way it ends decides the outcome, and a port that appears is resolved too.
+TEST(PortSelect, MakesAPortReadyOnceItAppears) {
+  testing::FakeTree tree;
+  const PortSource source{tree.root().string()};
+  const auto never = [] { return false; };
+  const PortName selector = ParsePortName("usb:0403:6001:A50285BI");
+  std::string port = "unchanged";
+  std::string reason;
+  EXPECT_EQ(PreparePort(selector, 0.3, source, never, port, &reason), PortReady::kFailed);
+  EXPECT_FALSE(reason.empty());
+
+  int looks = 0;
+  EXPECT_EQ(PreparePort(selector, 30, source, [&looks] { return ++looks >= 3; }, port),
+            PortReady::kCancelled);
+
+  std::thread plug([&tree] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    tree.UsbPort("ttyUSB0", kAdapter);
+  });
+  EXPECT_EQ(PreparePort(selector, 30, source, never, port, &reason), PortReady::kReady) << reason;
+  plug.join();
+  // No link under serial/ here, so the node itself is the name.
+  EXPECT_EQ(port, tree.D("ttyUSB0"));
 }
 
 // Records are matched to ports by COM name without regard to case; LPT1 and COM7 have no port and
